The tests for the batch title/description/keywords page open it with one fixed selection, so they hardly check that the page asks the service for the sites the operator actually picked. Please also cover selections that name a group, carry a search text of two words, leave out two sites from select-all, or tick single sites with select-all off. For each of them, check the matching field of the request made on opening, the text that appears, and that the site count shown is the number of lines returned. A mistake here would prepare text for the wrong sites.

On opening, the page asks the service for the text lines of the selected sites with "web.tdk.make". In all but one of the tests this goes through openPage(), which scripts the reply and then opens "/site/web_run_tdk" with selectionArguments(). The caller can choose the lines that come back through the made parameter, but it has no way to choose the selection that goes out. Every test that uses openPage() therefore sends the same filter and the same ids.

That matters because the selection is the part of this page with the most variation. SiteBatchSelection carries a group, a server, a search text, the select-all mode and two id lists, and each has its own rule for how it is sent. The search text is the least obvious one: its argument is called "keyword", but it is sent as "keywords" and split at every space. With one fixed selection, which is probably a select-all one without a group or a search text, a mistake in these rules could pass unnoticed, and the operator would then get lines for the wrong sites.

The smallest opening for this is a second parameter on openPage() that defaults to selectionArguments(). Existing calls keep their meaning, including those that pass only the lines. I could instead write the open sequence out in a new test, but that would repeat the scripted reply, the cast of the top page and the waits, and the helper exists to hold exactly those steps.

For the selections themselves I want each row to state only what differs from the usual one. A small helper, selectionWith(), starts from selectionArguments() and inserts the changed entries. Map::insert replaces the value in place when the key exists, so the map keeps its order and the nested "arg" entry travels along as before. Writing four complete maps would hide the one interesting value in each of them.

Two rows show the effect. With "gid" set to 3, the request's gid field must hold the single value "3"; today openPage() cannot produce that request at all, because it always passes selectionArguments(). With "keyword" set to "shop blog", the field to look at is keywords, and it must hold "shop" and then "blog". A page that sent the text whole would give one value, "shop blog", and fail the row.

The other two rows concern the id lists. With sites 4 and 9 unticked, uncheck_ids must hold "4" and "9" in that order. For single ticked sites, changing check_ids alone would give a mixed state that the site list does not produce, since in select-all mode the ticked ids are emptied. That row therefore also turns check_all off and empties uncheck_ids, and it expects "4", "9" and "12" under check_ids.

I compare one named field per row instead of the whole request. The row then says which argument it is about, and a failure points straight at it. It also means that I do not assert how check_all is written when it is off, which I would first have to check. The cost is that these rows say nothing about the order of the fields or about fields that should be absent, so they complement a full comparison of the request and do not replace one.

Each row also checks the outcome on the page. The scripted reply always holds two lines, so the text must be lines(2) joined with line feeds, and the header must start with "已选2个网站，". This is most useful in the row with three ticked sites: a header that counted the ticked ids would show 3, while the number of returned lines is 2. Nothing in the page itself has to change for this. The comment at the top that lists what is covered should mention the selection as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The batch title/description/keywords page against the scripted service:
-// the lines made on opening, the line check before anything is sent (the
-// line index counts from 0; an empty last line fails), the batches of at most
+// the selection that the lines are asked for on opening, the lines made, the
+// line check before anything is sent (the line index counts from 0; an empty
+// last line fails), the batches of at most
 // 100 lines, a failing batch, and the way back to the site list.
 
 #include "support/ScriptedService.h"
@@ -78,6 +79,16 @@
                {"arg", QVariant::fromValue(listArguments())}};
 }
 
+// The usual selection with the given arguments replaced, so that a test row names only what
+// differs.
+Map selectionWith(const Map &changes)
+{
+    Map arguments = selectionArguments();
+    for (const Map::Entry &change : changes)
+        arguments.insert(change.first, change.second);
+    return arguments;
+}
+
 // The site list is replaced by a bare page named after its route, so a test can tell by the object
 // name that the run went back and can read the argument handed over. Other routes get their real
 // pages.
@@ -120,10 +131,11 @@
     // Scripts the reply before opening, because the page asks for its lines as soon as it opens.
     // Gives null when another page is on top, the request never comes or the overlay stays. The
     // guarded pointer turns null once the page is deleted, as can happen after a successful run.
-    QPointer<SiteTdkPage> openPage(const QStringList &made = lines(2))
+    QPointer<SiteTdkPage> openPage(const QStringList &made = lines(2),
+                                   const Map &selection = selectionArguments())
     {
         m_service->replyOnce("web.tdk.make", makeReply(made));
-        m_app->open(QStringLiteral("/site/web_run_tdk"), selectionArguments());
+        m_app->open(QStringLiteral("/site/web_run_tdk"), selection);
         QPointer<SiteTdkPage> page = qobject_cast<SiteTdkPage *>(m_app->topPage());
         if (!page || !m_service->waitForRequest("web.tdk.make") || !Ui::waitForOverlayGone())
             return nullptr;
@@ -200,6 +212,41 @@
         QCOMPARE(page->frame()->title(), QStringLiteral("设置TDK"));
         QCOMPARE(page->runButton()->toolTip(), QStringLiteral("运行设置TDK"));
         Ui::saveShot(m_app->window(), QStringLiteral("site-tdk"));
+    }
+
+    void asksForTheLinesOfTheGivenSelection_data()
+    {
+        QTest::addColumn<Map>("selection");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("a group")
+            << selectionWith(Map{{"gid", qint64(3)}}) << QStringLiteral("gid") << QStringList{"3"};
+        // The argument is "keyword", but it is sent as "keywords", one value per word.
+        QTest::newRow("a search text of two words")
+            << selectionWith(Map{{"keyword", "shop blog"}}) << QStringLiteral("keywords") << QStringList{"shop", "blog"};
+        QTest::newRow("all but two sites")
+            << selectionWith(Map{{"uncheck_ids", QVariantList{qint64(4), qint64(9)}}})
+            << QStringLiteral("uncheck_ids") << QStringList{"4", "9"};
+        QTest::newRow("single ticked sites")
+            << selectionWith(Map{{"check_all", false},
+                                 {"check_ids", QVariantList{qint64(4), qint64(9), qint64(12)}},
+                                 {"uncheck_ids", QVariantList{}}})
+            << QStringLiteral("check_ids") << QStringList{"4", "9", "12"};
+    }
+
+    void asksForTheLinesOfTheGivenSelection()
+    {
+        QFETCH(Map, selection);
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
+
+        const QPointer<SiteTdkPage> page = openPage(lines(2), selection);
+        QVERIFY(page);
+        QCOMPARE(m_service->last("web.tdk.make").fields(field), values);
+        QCOMPARE(page->textField()->text(), lines(2).join('\n'));
+        // The count is that of the lines given back, also where three sites are ticked.
+        QVERIFY(page->headerText()->text().startsWith(QStringLiteral("已选2个网站，")));
     }
 
     void aFailedMakeLeavesTheTextEmpty()
